The command-line tests leave several documented rules unchecked. The quoted-argument rule of GetCommandLineTail applies from six double quotes on, but no case sits at or just below that limit, and one row's comment gives the wrong count. Two parameter names are never looked up, and nothing shows that a key outside the enumeration is refused ahead of a quote in another value. Please extend the tests to cover these points, more quoted and unquoted values when parsing, round trips and merging with enumeration keys, and repeated GetCommandLineArguments calls. The program's behaviour must not change.

The gap I care about most is in the tail test. The header says that a command line which ends with a double quote and holds at least six of them yields the second-to-last quoted argument, and that any other line that contains ".exe" is cut behind it. A limit like that needs a case on each side of it. The present row that ends in a quote is the quoted program path followed by "a", "b" and "c", which is four pairs, so it stands two quotes above the limit.

The comment on that row makes this worse, because it says "six quotes, ends in one". The command line in the row holds eight quotes. The number six is only right if the pair around the program path is left out, and the rule counts quotes in the whole line. A reader who trusts the comment believes the limit is already tested. I correct the count to eight and add to the comment above the table that the program's own pair counts.

Two inputs show the difference. The line "C:\x\prog.exe" "a b" "c" holds exactly six quotes and ends in one, so the result is a b, without its quotes. The line "C:\x\prog.exe" "a" ends in a quote too but holds only four, so the ".exe" rule applies. The first character behind ".exe" is the closing quote of the path, the text from the second character on is a blank and then "a", and without the leading blank the result is "a" with its quotes kept. If the limit slipped to four or to eight, the present quoted row would still give b. With the new rows, a limit of four breaks the second input and a limit of eight breaks the first.

Some neighbouring cases are worth a row as well. The quote rule does not depend on ".exe", so "prog" "a" "b" gives a, while "prog" "a" has too few quotes and no ".exe" and gives an empty tail. An unquoted program followed by three quoted arguments also reaches six quotes and gives the middle one. A quoted program alone has nothing from the second character behind ".exe" on, so its tail is empty.

One row deserves its own explanation. The line "prog.exe" --database="d" --mode="m" uses the very form that the building functions write, and its tail is just d, because the three pairs make six quotes. That may surprise someone who expects the whole argument text back. It follows directly from the stated rule, though, and callers may rely on it, so I record it as it is. With a single parameter and an unquoted program the line holds two quotes, and the tail is the complete --mode="m".

The second gap concerns keys and their names. At present the key test looks up "Mode", which is refused, and "export-format", which is accepted. The lookups of "database" and "project-settings" are not exercised there. If the lookup confused two names, or lost one, those two lines would not notice. I put the four keys with their names in one table and check each pair in both directions: the name must give the key, and building a single entry must write that name.

These lookups do not really belong in a test called KeyOutsideTheEnumerationThrows, so they move into a test of their own. The two existing checks survive there: "export-format" is a row of the table, and "Mode" heads the list of refused names. The other refused names are near misses, namely a prefix of a name, a name with a trailing blank, a name with its dashes still attached, and an underscore in place of a hyphen. The header asks for an exact match, so all of them must throw std::invalid_argument. I do not check the message text for them, because I have no firm basis for it.

What stays in the key test grows by one point. The header says that a key outside the enumeration throws before anything is built, while a quote in a value empties the text. When both faults occur in one map, the order of the checks becomes visible. With CmdLineParamMode holding a quoted character and a bad key beside it, the message must be the one about eCmdLineParamKey and the text must still be "kept". I run this with -1 and with 4, so that the bad key sorts once before and once behind CmdLineParamMode, whose value is 0. A version that built entry by entry could pass with -1 and fail with 4.

For ParseArgumentString, the rows around the new ones deal with missing pieces: no closing quote, no value, no "=". What I add are complete entries whose values contain the separators. In --a="x --b=1" --c="2" the first value must come out as x --b=1, and no entry named b may appear. In the unquoted text --a=my-db one --b=k=v the first value is my-db one with its trailing blank, since only a double dash ends it, and the second value is k=v. Two more rows check that an unquoted entry replaces an earlier quoted one, and that an empty quoted value does not swallow the entry behind it.

I considered a row in which a name without "=" stands in front of a complete entry, and I leave it out. The header speaks only of entries with the form --name=value, so it does not say where the broken name would end. A check there would fix a guess, not a rule.

The round-trip test currently goes through BuildArgumentString and ParseArgumentString with plain names. The functions that take enumeration keys add a translation in each direction, and a round trip is the cheapest way to test both together. I use all four keys at once, with a value that starts with dashes, one with a blank, one that looks like another argument, and an empty one. The project-settings value a=b --mode=x is the most useful of them: if it leaked out of its quotes, it could disturb the mode entry.

For ParseCommandLine, the present check shows one entry kept, one overwritten and one unknown name skipped. I continue from that map with a second text. "--Mode" must be skipped because the case differs, an empty quoted database value must overwrite "db", and export-format must be added although the map has no entry for it. Afterwards three texts without any entry must leave the map exactly as it was. This is where the function differs from ParseArgumentString, which clears its map, so it deserves a direct check.

Finally, the process argument test puts one entry in front and then looks at a single call. A second call on the same array must append the same list again and must not replace it. I derive the number of arguments from the array size after the first call, because a test runner may pass options of its own, and then compare each entry with its copy. ASSERT_EQ on the size comes before that loop, so a wrong size stops the test before any index goes out of range. None of this needs a new include or a change outside the tests, and each expectation comes from the header or from the checks that already stand here.

@@ -66,8 +66,42 @@
         EXPECT_STREQ(e.what(), "Supplied argument is not part of eCmdLineParamKey");
     }
     EXPECT_EQ(text, "kept");
-    EXPECT_THROW(CmdLineParamKeyFromName("Mode"), std::invalid_argument); // case-sensitive
-    EXPECT_EQ(CmdLineParamKeyFromName("export-format"), CmdLineParamExportFormat);
+
+    // The keys are checked before anything is built, so a bad key is reported ahead of a quote in
+    // the value of a good one, whichever of the two sorts first.
+    for (int outside : {-1, 4}) {
+        try {
+            BuildCommandLine(text, {{CmdLineParamMode, "a\"b"},
+                                    {static_cast<eCmdLineParamKey>(outside), "x"}});
+            ADD_FAILURE() << "no exception for " << outside;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Supplied argument is not part of eCmdLineParamKey");
+        }
+        EXPECT_EQ(text, "kept") << outside;
+    }
+}
+
+TEST(CommandLine, KeysAndNamesMatchBothWays)
+{
+    const struct {
+        eCmdLineParamKey key;
+        const char* name;
+    } known[] = {
+        {CmdLineParamMode, "mode"},
+        {CmdLineParamDatabase, "database"},
+        {CmdLineParamProjectSettings, "project-settings"},
+        {CmdLineParamExportFormat, "export-format"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(CmdLineParamKeyFromName(k.name), k.key) << k.name;
+        std::string text;
+        BuildCommandLine(text, {{k.key, "v"}});
+        EXPECT_EQ(text, "--" + std::string(k.name) + "=\"v\"");
+    }
+
+    // A name has to match exactly: in its case, its length and its punctuation.
+    for (const char* name : {"Mode", "mod", "mode ", "--mode", "project_settings"})
+        EXPECT_THROW(CmdLineParamKeyFromName(name), std::invalid_argument) << name;
 }
 
 TEST(CommandLine, ParseArgumentString)
@@ -88,6 +122,12 @@
         {"--mode=\"open", {{"mode", "open"}}},
         {"--mode=\"", {{"mode", ""}}},
         {"--mode=", {{"mode", ""}}},
+        // Between quotes "--" and "=" are characters like any other.
+        {"--a=\"x --b=1\" --c=\"2\"", {{"a", "x --b=1"}, {"c", "2"}}},
+        // Without quotes a single dash, a blank or a further "=" does not end the value.
+        {"--a=my-db one --b=k=v", {{"a", "my-db one "}, {"b", "k=v"}}},
+        {"--a=\"1\" --a=2", {{"a", "2"}}},
+        {"--a=\"\" --b=\"2\"", {{"a", ""}, {"b", "2"}}},
         {"", {}},
         {"--", {}},
         {"no dashes=1", {}},
@@ -111,6 +151,16 @@
     Names back;
     ParseArgumentString(back, text);
     EXPECT_EQ(back, values);
+
+    // The same holds for enumeration keys, here all four of them at once.
+    const Keys keyValues = {{CmdLineParamMode, "--fast"},
+                            {CmdLineParamDatabase, "C:\\P\\my db"},
+                            {CmdLineParamProjectSettings, "a=b --mode=x"},
+                            {CmdLineParamExportFormat, ""}};
+    BuildCommandLine(text, keyValues);
+    Keys keysBack;
+    ParseCommandLine(keysBack, text);
+    EXPECT_EQ(keysBack, keyValues);
 }
 
 TEST(CommandLine, ParseCommandLineKeepsKnownNamesAndExistingEntries)
@@ -120,20 +170,46 @@
     Keys values = {{CmdLineParamDatabase, "db"}, {CmdLineParamMode, "old"}};
     ParseCommandLine(values, "--foo=\"1\" --mode=\"new\"");
     EXPECT_EQ(values, (Keys{{CmdLineParamDatabase, "db"}, {CmdLineParamMode, "new"}}));
+
+    // "Mode" is not "mode" and is skipped too, an empty value still overwrites, and a key the map
+    // did not hold is added.
+    ParseCommandLine(values, "--Mode=\"x\" --database=\"\" --export-format=csv");
+    const Keys merged = {{CmdLineParamMode, "new"},
+                         {CmdLineParamDatabase, ""},
+                         {CmdLineParamExportFormat, "csv"}};
+    EXPECT_EQ(values, merged);
+
+    // A text without any entry changes nothing.
+    for (const char* text : {"", "--mode", "no dashes=1"}) {
+        ParseCommandLine(values, text);
+        EXPECT_EQ(values, merged) << text;
+    }
 }
 
 TEST(CommandLine, TailOfAGivenCommandLine)
 {
     // A last character that is a quote changes the result: the third row gives only b, without its
-    // quotes, while the extra d in the fourth gives the whole tail with quotes kept.
+    // quotes, while the extra d in the fourth gives the whole tail with quotes kept. This takes at
+    // least six quotes in the whole command line, those around the program included.
     const struct {
         const char* commandLine;
         const char* tail;
     } cases[] = {
         {"\"C:\\x\\prog.exe\" arg", "arg"},
         {"C:\\x\\prog.exe   a b", "a b"},
-        {"\"C:\\x\\prog.exe\" \"a\" \"b\" \"c\"", "b"},                     // six quotes, ends in one
+        {"\"C:\\x\\prog.exe\" \"a\" \"b\" \"c\"", "b"},                     // eight quotes, ends in one
         {"\"C:\\x\\prog.exe\" \"a\" \"b\" \"c\" d", "\"a\" \"b\" \"c\" d"}, // does not end in a quote
+        // Exactly six quotes are enough, with or without ".exe" in the line. The value of a
+        // --name="value" counts as a quoted argument, so only d is left of the fourth line here.
+        {"\"C:\\x\\prog.exe\" \"a b\" \"c\"", "a b"},
+        {"prog.exe \"a\" \"b\" \"c\"", "b"},
+        {"\"prog\" \"a\" \"b\"", "a"},
+        {"\"prog.exe\" --database=\"d\" --mode=\"m\"", "d"},
+        // With fewer than six, a quote at the end makes no difference.
+        {"\"C:\\x\\prog.exe\" \"a\"", "\"a\""},
+        {"prog.exe --mode=\"m\"", "--mode=\"m\""},
+        {"\"C:\\x\\prog.exe\"", ""},
+        {"\"prog\" \"a\"", ""},
         {"prog.exe", ""},
         {"prog", ""},
     };
@@ -152,4 +228,11 @@
     EXPECT_NE(arguments[1].Find("infrastructure_tests"), -1);
     for (INT_PTR i = 0; i < arguments.GetSize(); ++i)
         EXPECT_EQ(arguments[i].Find('"'), -1);
-}
+
+    // A second call appends the same list once more; only "before" has no copy.
+    const INT_PTR count = arguments.GetSize() - 1;
+    ASSERT_TRUE(GetCommandLineArguments(arguments));
+    ASSERT_EQ(arguments.GetSize(), 1 + 2 * count);
+    for (INT_PTR i = 1; i <= count; ++i)
+        EXPECT_EQ(arguments[i], arguments[i + count]);
+}
